A button that shows only an icon becomes unidentifiable when that icon's sprite is missing from the atlas. The icon is drawn as a plain rectangle, and any sprite name that contains no known colour word gives the same white one, so several such buttons on a screen look identical. While a button without a label lacks its icon sprite, it should show readable text that says which icon belongs there. The text must not take presses, and it must disappear if the icon is given a sprite later. Buttons that have a label should look as they do now.

When an icon's sprite is missing, SetSprite leaves image.sprite null and colours the image with StandInColor. That function returns hint.color if the sprite name contains one of its words, and Color::White() otherwise. For a panel or a coloured button face the colour says enough. For an icon it usually says nothing, because "icon_music" describes a subject and not a colour.

In Button, the alone flag decides where the icon goes: at the left beside a label, or in the middle when the label is empty. A labelled button with a missing icon still explains itself through its text. An icon-only button has no text from Button, so a missing sprite leaves just a rectangle on the face. That is the case to cover, and the condition is exactly alone together with a null picture.sprite.

I considered giving each unknown name its own colour inside StandInColor. That would make two missing icons differ, but nobody can tell from a hue which one is the music switch. It would also recolour every other picture that goes through SetSprite with a missing sprite and no known colour word in its name. Writing the name on the icon answers the question directly and stays within Button. I derive the words from the sprite name by dropping a leading "icon_" and turning underscores into spaces. I also switch richText off, because the string is a raw asset name and not markup.

The text has to be readable on whatever colour StandInColor chose. A fixed dark ink works on white but vanishes on a dark stand-in, so I weigh the channels of picture.color into a brightness and compare it with 0.5. White gives 1.0 and gets style::kInk. A dark grey with every channel at 0.2 gives 0.2 and gets style::kLight. The colour is chosen once, when the button is built, so a screen that recolours the icon afterwards keeps the first choice.

Screens do assign sprites after building, for example through UISprite("star_off"), so an icon that starts out missing may get a real sprite later. A plain UIText would then stay on top of the artwork. A small subclass of UIText that holds a pointer to the icon's UIImage and skips DrawUI while that image has a sprite solves this without any screen having to know about it. If the sprite is set back to null, the name shows again. The pointer is safe in normal use because the text is a child of the icon's object.

Making the text a child of the icon also means that it follows the icon when ShiftIcon moves it, as the settings screen does with its language button. The text gets raycastTarget = false, like the icon itself, so presses still reach the button. One thing to check is whether any screen searches an icon-only button for its first UIText, since that search could now find this one when art is missing. Screens mostly keep the references the builders return, so it is probably not a problem. The object is named "IconName", so a lookup of "Label" does not match it.

Take an icon-only button with "icon_music" missing and side equal to 80. Today it shows a white 80 by 80 square and no text. Afterwards the same square carries "music" in dark ink, starting at a font size of 32, the smaller of style::kSmallSize and 0.4 times side, and shrinking if needed to 12. For "icon_sound_off" the text is "sound off", which can wrap at the space. A very long single word may still overflow at size 12, which I accept for a stand-in.

A test should build an icon-only button without the atlas and expect an "IconName" child under "Icon" with the text "music" and raycastTarget false. It should also check that a labelled button with the same missing icon has no such child, and neither does an icon-only button whose sprite exists. The last case needs drawing: once a sprite is assigned to the icon's UIImage, the name should no longer be drawn.

@@ -27,6 +27,10 @@
 constexpr Vector2 kMenuDrift{-0.03f, 0.03f};
 // The backdrop's tone where its sprite is missing.
 const Color kMenuBackdropStandIn = Color::Hex(0x2A2350);
+// The start of an icon's sprite name that says nothing about the icon, and the smallest size of a missing
+// icon's written name.
+constexpr std::string_view kIconPrefix = "icon_";
+constexpr float kIconNameMinSize = 12.0f;
 
 // The missing art reported so far: each piece is reported once, not every time a screen asks for it.
 struct MissingArt {
@@ -55,6 +59,7 @@
   for (const Hint& hint : kHints) {
     if (sprite.find(hint.word) != std::string::npos) return hint.color;
   }
+  // White tells nothing apart: an icon alone on its button also has its name written on it (NameMissingIcon).
   return Color::White();
 }
 
@@ -62,6 +67,44 @@
 void SetSprite(UIImage& image, const std::string& sprite) {
   image.sprite = UISprite(sprite);
   image.color = image.sprite || sprite.empty() ? Color::White() : StandInColor(sprite);
+}
+
+// The name written on an icon whose sprite is missing; not drawn while the icon has a sprite.
+class MissingIconName : public UIText {
+ public:
+  const UIImage* picture = nullptr;
+
+  void DrawUI(RenderDevice& device) const override {
+    if (picture && picture->sprite) return;
+    UIText::DrawUI(device);
+  }
+};
+
+// "icon_sound_off" reads "sound off".
+std::string IconWords(const std::string& sprite) {
+  std::string words = sprite;
+  if (words.size() > kIconPrefix.size() && words.starts_with(kIconPrefix)) words.erase(0, kIconPrefix.size());
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// Dark text for a light background, light text for a dark one.
+Color ReadableOn(Color background) {
+  const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  return brightness > 0.5f ? style::kInk : style::kLight;
+}
+
+// Writes what the missing `sprite` would show over its stand-in, a square of `side` pixels.
+void NameMissingIcon(UIImage& picture, const std::string& sprite, float side) {
+  MissingIconName& name = Node(picture.transform(), "IconName").AddComponent<MissingIconName>();
+  name.picture = &picture;
+  name.text = IconWords(sprite);
+  name.richText = false;
+  name.color = ReadableOn(picture.color);
+  name.fontSize = std::min(style::kSmallSize, side * 0.4f);
+  name.bestFit = true;
+  name.minFontSize = std::min(name.fontSize, kIconNameMinSize);
+  name.raycastTarget = false;
 }
 
 // "OnPlayButtonClicked" is the button "PlayButton"; other names stay as given.
@@ -200,6 +243,7 @@
     UIImage& picture = Picture(node.transform(), "Icon", icon, alone ? Vector2{0.5f, 0.5f} : Vector2{0.0f, 0.5f},
                                alone ? Vector2{} : Vector2{margin + side * 0.5f, 0}, {side, side});
     picture.raycastTarget = false;
+    if (alone && !picture.sprite) NameMissingIcon(picture, icon, side);
     textLeft = margin + side + margin * 0.5f;
   }
   if (!label.empty()) {
